The critical stock tests that compare two readings can pass without proving much. In the test data only P1 has late or to-produce quantities, so for P3 and P4 the comparison is zero against zero. No finished order, over-produced order or delivery flagged F or E is there to be left out. The split-range test never says which products a range should list. Make these tests fail when a late delivery or an open order is wrongly counted, lost or given to the wrong product, with results worked out by hand. Keep the present checks.

AtrasoEAProduzirIguaisALeituraPorProduto runs SqlEstoqueCritico for four combinations of first and last date. For every product listed, it compares Atraso and AProduzir with a read made for that product alone. The idea is sound, but a comparison of two reads only proves something where the rows give them a chance to differ. Apart from the AProduzir value of 80 for P1, the only fixed expectation there is that three products are listed.

The data comes from PlantaCritica, which the program shares between these tests. It gives late deliveries and production orders to P1 only. The expected rows of the list test show the same thing: P1 ends in 40.00 and 70.00, while P3 and P4 both end in 0.00 and 0.00. For two of the three products the comparison is therefore zero against zero, and a statement that dropped their quantities would pass.

The exclusions are just as untested. AProduzir requires AOPSF_DATA_ENC and AOPSF_DATA_TER to be '00000000' and the open quantity to be above zero. The shared data has one closed order, but no finished one and none produced beyond its quantity. Suppose the statement lost its condition on AOPSF_DATA_TER. For the period 20260301 to 20260331, P1 would still give 70 on both sides, and the test would stay green.

I add a small function, AtrasosEOrdens, that writes further rows on top of the shared ones. Putting them into PlantaCritica would mean changing a header, and probably the expectations of other tests that use it. A separate function keeps the hand-made sums of the first list check as they are, and each test decides when it wants the extra rows.

Every new delivery has zero operations, so it has no routing demand and cannot change which products are listed. They all belong to products that already exist, so the number of parts in the split-range test should not move either. Each excluded row has a quantity large or odd enough to show up in a failure. The finished order of 200 would turn the 70 of P1 into 270, and the order made 6 beyond its quantity would turn it into 64.

The late side gets the same treatment. P1 receives one delivery flagged F, one flagged E, one delivered beyond what was ordered, and one planned exactly on 20260301, which is not late when the period starts that day. The per-product read Atraso probably carries the same conditions as the statement, since it exists to be compared with it. With these rows the late quantity of P1 must stay at 40. Counting the F delivery alone would give 340.

P3 and P4 get quantities of their own so that the grouping is tested too. P3 has 9 late from a delivery of 12 with 3 delivered, plus 4 from one planned on 20260228, which makes 13. P4 has an order with 6 still to make that starts on 20260331, and one of 3 that starts on 20260401. The first counts with the last date 20260331 because AProduzir compares with <=. The second counts only when the last date is blank, which gives 6 and 9. P2 gets 600 late and 700 to produce but stays off the list, so those figures must not appear under any other product.

The comparison test then needs values written by hand as well as agreement between the reads. I turn the list of date pairs into a small table that also holds the expected product, late quantity and quantity to produce. For 20260301 to 20260331, today's comparison sees 0 and 0 for P3. With the new rows it must see 13.00 and 0.00, and P4 must give 0.00 and 6.00. With both dates blank, nothing is late and P1 and P4 give 80.00 and 9.00. The comparison with the per-product read and the count of three products both stay.

The list test gets a second check after the extra rows are written, over the range from P2 on. P3 must then end in 13.00 and 0.00, and P4 in 0.00 and 6.00, with their other fields unchanged. I leave P1 out of this check deliberately. Its delivery planned on 20260301 falls inside the period without routing demand, and whether the ordered quantity includes such a delivery is a separate question that this test should not settle by accident.

PartesDaFaixaDaoAsLinhasDeUmaLeitura has a related weakness. It compares the rows of the parts with those of the single statement, so both could ignore or misread the range in the same way and still agree. With the shared data alone, a second part that holds only P3 and P4 also carries no late or to-produce quantity, so losing those sums there would go unnoticed. Writing the extra rows before the loop closes that gap.

For the range itself, each case now states the product codes it must list. The full range gives P1, P3 and P4. The range from P1A to P4 gives P3 and P4, because P1 lies before it, P2 is at its reorder point and the upper end is inclusive. The codes hold for both the March period and the blank one, since the dates do not change which of these products are critical. I take them from the first field of the rows already read, so no further statement is needed.

The existing comment on blank dates names OP3 as the order that a blank last date brings in, and it has to name OP8 as well. The closing assertion that AProduzir gives 80 for P1 stays true, because the finished order and the over-produced one are both left out. No production code changes. If one of the new expectations does not hold, it points to a real difference between the statement and the per-product read, and the expectation should not be relaxed to hide it.

@@ -142,6 +142,30 @@
                                                   "AND (AOPSF_QTD_FABRICAR - AOPSF_QTD_FABRICAD) > 0")));
 }
 
+// Deliveries and orders on top of PlantaCritica: rows that the late quantity and the quantity
+// to produce leave out, and quantities of P3 and P4 of their own. No delivery here has routing
+// demand, so the products listed stay the same.
+void AtrasosEOrdens(BancoTeste& db)
+{
+    PlantaPosicao p(db);
+    // P1 stays at 40 late and 70 to produce in March (80 without a last date).
+    p.entrega(S("P1"), S("20260202"), S("20260206"), 300, 0, 0, {}, S("F"));
+    p.entrega(S("P1"), S("20260203"), S("20260207"), 400, 0, 0, {}, S("E"));
+    p.entrega(S("P1"), S("20260204"), S("20260208"), 10, 17, 0); // delivered beyond the quantity
+    p.entrega(S("P1"), S("20260205"), S("20260301"), 500, 0, 0); // on the first date: not late
+    p.ordem(S("OP5"), S("P1"), 200, 0, S("20260301"), S("00000000"), S("20260303")); // finished
+    p.ordem(S("OP6"), S("P1"), 10, 16, S("20260301")); // produced beyond the quantity
+    // P2 is not listed: its quantities appear nowhere.
+    p.entrega(S("P2"), S("20260210"), S("20260210"), 600, 0, 0);
+    p.ordem(S("OP9"), S("P2"), 700, 0, S("20260301"));
+    // P3: 9 + 4 late, the second planned on the day before the first date.
+    p.entrega(S("P3"), S("20260210"), S("20260210"), 12, 3, 0);
+    p.entrega(S("P3"), S("20260228"), S("20260228"), 4, 0, 0);
+    // P4: 6 to produce from the last date, 3 more from the day after it.
+    p.ordem(S("OP7"), S("P4"), 11, 5, S("20260331"));
+    p.ordem(S("OP8"), S("P4"), 3, 0, S("20260401"));
+}
+
 } // namespace
 
 TEST(EstoqueCritico, ListaAbaixoDoPontoContandoCadaEntregaUmaVez)
@@ -155,25 +179,45 @@
     EXPECT_EQ(Linhas(db, posicao::SqlEstoqueCritico(db.ctx(), Marco()), 3),
               (QStringList{S("P1|1|Abaixo do ponto|100.00|30.00|99.00|25.00|40.00|70.00"),
                            S("P3|0|Sem parâmetros|10.00|0.00|-2.00|0.00|0.00|0.00"), S("P4|1|Sem estoque|10.00|0.00|0.00|0.00|0.00|0.00")}));
+    // From P2 on, with late deliveries and open orders of P3 and P4 (P2 still at its point).
+    AtrasosEOrdens(db);
+    posicao::FiltroCritico f = Marco();
+    f.produtoInicial = Pad(S("P2"), 16);
+    EXPECT_EQ(Linhas(db, posicao::SqlEstoqueCritico(db.ctx(), f), 3),
+              (QStringList{S("P3|0|Sem parâmetros|10.00|0.00|-2.00|0.00|13.00|0.00"),
+                           S("P4|1|Sem estoque|10.00|0.00|0.00|0.00|0.00|6.00")}));
 }
 
 TEST(EstoqueCritico, AtrasoEAProduzirIguaisALeituraPorProduto)
 {
     BancoTeste db;
     PlantaCritica(db);
-    // Blank first date: nothing late; blank last date: every open order (OP3 too).
-    for (const auto& [ini, fim] : {std::pair{S("20260301"), S("20260331")}, std::pair{QString(), S("20260331")},
-                                   std::pair{S("20260301"), QString()}, std::pair{QString(), QString()}}) {
+    AtrasosEOrdens(db);
+    struct Caso {
+        QString ini, fim;
+        QStringList esperado; // product, late quantity, quantity to produce
+    };
+    // Blank first date: nothing late; blank last date: every open order (OP3 and OP8 too).
+    const Caso casos[] = {
+        {S("20260301"), S("20260331"), {S("P1|40.00|70.00"), S("P3|13.00|0.00"), S("P4|0.00|6.00")}},
+        {QString(), S("20260331"), {S("P1|0.00|70.00"), S("P3|0.00|0.00"), S("P4|0.00|6.00")}},
+        {S("20260301"), QString(), {S("P1|40.00|80.00"), S("P3|13.00|0.00"), S("P4|0.00|9.00")}},
+        {QString(), QString(), {S("P1|0.00|80.00"), S("P3|0.00|0.00"), S("P4|0.00|9.00")}}};
+    for (const auto& [ini, fim, esperado] : casos) {
         SCOPED_TRACE(QString(ini + S("-") + fim).toStdString());
         auto rs = db.bd().consulta(posicao::SqlEstoqueCritico(db.ctx(), Marco(ini, fim)));
         int n = 0;
+        QStringList lidos;
         for (; !rs.eof(); rs.proximo(), ++n) {
             const QString produto = rs.texto(S("CodigoItem")).trimmed();
-            EXPECT_DOUBLE_EQ(ConverteNumero(db.ctx(), rs.campo(S("Atraso"))), Atraso(db, produto, ini)) << produto.toStdString();
-            EXPECT_DOUBLE_EQ(ConverteNumero(db.ctx(), rs.campo(S("AProduzir"))), AProduzir(db, produto, fim))
-                << produto.toStdString();
+            const double atraso = ConverteNumero(db.ctx(), rs.campo(S("Atraso")));
+            const double aProduzir = ConverteNumero(db.ctx(), rs.campo(S("AProduzir")));
+            EXPECT_DOUBLE_EQ(atraso, Atraso(db, produto, ini)) << produto.toStdString();
+            EXPECT_DOUBLE_EQ(aProduzir, AProduzir(db, produto, fim)) << produto.toStdString();
+            lidos << S("%1|%2|%3").arg(produto, QString::number(atraso, 'f', 2), QString::number(aProduzir, 'f', 2));
         }
         EXPECT_EQ(n, 3);
+        EXPECT_EQ(lidos, esperado);
     }
     EXPECT_EQ(AProduzir(db, S("P1"), {}), 80);
 }
@@ -182,17 +226,19 @@
 {
     BancoTeste db;
     PlantaCritica(db);
+    AtrasosEOrdens(db); // quantities in the rows of every part
     struct Caso {
         int primeira;
         const char *ini, *fim;
         qsizetype partes;
+        const char* produtos; // the products listed
     };
     // P1 to P5 have MSV rows: the first part ends at the product after the first ones (none
     // before it too), within a range whose ends fall between the products; no product after
-    // the first ones: one part.
-    const Caso casos[] = {{1, "", "ZZZZZZZZZZZZZZZZ", 2}, {3, "", "ZZZZZZZZZZZZZZZZ", 2},
-                          {0, "", "ZZZZZZZZZZZZZZZZ", 2}, {1, "P1A", "P4", 2},
-                          {3, "P1A", "P4", 1}, {250, "", "ZZZZZZZZZZZZZZZZ", 1}};
+    // the first ones: one part. P1 is before the range that begins at P1A.
+    const Caso casos[] = {{1, "", "ZZZZZZZZZZZZZZZZ", 2, "P1 P3 P4"}, {3, "", "ZZZZZZZZZZZZZZZZ", 2, "P1 P3 P4"},
+                          {0, "", "ZZZZZZZZZZZZZZZZ", 2, "P1 P3 P4"}, {1, "P1A", "P4", 2, "P3 P4"},
+                          {3, "P1A", "P4", 1, "P3 P4"}, {250, "", "ZZZZZZZZZZZZZZZZ", 1, "P1 P3 P4"}};
     for (const Caso& k : casos)
         for (const auto& [ini, fim] : {std::pair{S("20260301"), S("20260331")}, std::pair{QString(), QString()}}) {
             SCOPED_TRACE(QString(S("%1 %2-%3 ").arg(k.primeira).arg(S(k.ini), S(k.fim)) + ini).toStdString());
@@ -205,6 +251,10 @@
                 lidas += Linhas(db, sql, 3);
             EXPECT_EQ(lidas, Linhas(db, posicao::SqlEstoqueCritico(db.ctx(), f), 3));
             EXPECT_EQ(partes.size(), k.partes);
+            QStringList codigos;
+            for (const QString& linha : lidas)
+                codigos << linha.section(QLatin1Char('|'), 0, 0);
+            EXPECT_EQ(codigos.join(QLatin1Char(' ')), S(k.produtos));
         }
 }
 
